The "lend to" and "reserve for" submenus of the book lists show every borrower name as one flat list. With a large borrower base, that list runs to hundreds of entries, and finding one name means scrolling through all of them.

A long list should be divided into submenus by initial letters, with neighbouring letters sharing a submenu when they hold few names. Accents, case and punctuation should not separate names. Above these submenus, the borrowers of the latest loans should be offered directly. A short list must keep its present look and order, and choosing a name must do what it does today.

fillBorrowerMenu empties the menu it is given, asks borrowerNames for the names known from the loans and the borrowers, and adds one action per name directly to that menu. Nothing in the loop looks at how many names there are, so the length of the menu is exactly the number of names. The same function serves lending and reserving, since the reserve flag only changes what an action does when it fires. Both submenus therefore have the same problem.

For a handful of borrowers a flat list is the best presentation, because every name is one movement away. For a club or school library with three hundred borrowers it means three hundred entries in a pop-up, which is far more than a screen holds. These submenus exist as a shortcut past a dialog, and at that size the shortcut is probably slower than the dialog. The data is right, so the cure belongs in the layout of the menu.

I want to leave small lists entirely alone. Up to 30 names, the menu keeps its single level and the order in which borrowerNames returns them. Only above that limit does the menu become a set of submenus. Code that walks the direct actions of a short menu then finds what it finds today.

One submenu per initial would be the simplest division, but it suits real names badly. Some letters hold one or two people, and a few hold dozens. I prefer to let neighbouring initials share a submenu while their total stays within 25 names, and to split an initial that exceeds 25 by its second letter, then by its third. The recursive appendGroups does both, because each run of names with the same prefix is either divided further, merged into the last group or given a new one.

Take 40 names, with 12 under A, 10 under B, 8 under C and 10 under D. At present the menu gets 40 entries. With grouping, A opens a group, B joins it for a total of 22, C would bring it to 30 and so opens a second group, and D joins C for a total of 18. The user sees two submenus, "A - B" and "C - D", below the recent borrowers.

A second example exercises the split. Suppose there are 31 names: 15 beginning with Martin, 12 with Meyer and 4 with Noel. The letter M holds 27 names, which is above 25, so it is divided by two letters. "Ma" takes 15 names, "Me" would bring that to 27 and so starts its own group, and N joins the latter with 16 in total. The titles are "Ma" and "Me - N". The present code lists all 31 names at one level.

Grouping by prefix only works if names with the same prefix are next to each other. I do not want to depend on the order borrowerNames happens to use, because a locale collation may treat spaces, apostrophes or accents differently from a simple comparison of first letters. So the grouped form sorts by its own key: the name in capitals, decomposed, with everything but letters and digits dropped. "Élie" then falls under E, and "d'Arc" falls between other D names. The sort is stable, so names with equal keys keep their incoming order.

The key also provides the titles, which has a practical benefit. Since it holds only letters and digits, a title can never contain an ampersand that QMenu would take for a mnemonic marker. A name without any letter or digit gets the key "#", so it still has a place in the menu. The key is used for ordering, grouping and titles only. The action keeps the full name as its text, and the handler captures that same name.

Some lists cannot usefully be divided. If all 31 names share their first three letters, the split stops at the third letter and yields a single oversized group, and a menu with one submenu in it would only add a step. In that case groupNames returns nothing and the flat list is used. A large family inside a mixed list simply gets a submenu of more than 25 names, which is still much better than finding it in the whole list.

Dividing the list costs an extra step for the people lent to most often, so I put up to five recent borrowers at the top, followed by a separator. The loan collection keeps its loans in insertion order, so walking it backwards gives the latest borrowers without storing anything new. Returned loans count as well, because someone who has just brought a book back is a likely next borrower. These names also remain in their letter groups, so the groups stay complete.

A loan carries a last name and a first name, while the menu carries display names. I do not want to guess how a display name is assembled. TLending::resolveBorrower already turns one into its two names, and the declaration of its result type describes this as the way these menus resolve a name. Calling it for every entry at each opening could be slow on a large base, so I first require the display name to contain the last name. A loan without a last name is passed over for the recent entries, because that test would then exclude nothing.

There is an ownership trap in rebuilding. QMenu::clear deletes the actions that belong to the menu, but the action of a submenu belongs to that submenu, so the QMenu objects would pile up as children with every opening. Before clearing, the function therefore calls deleteLater on each submenu it finds. I choose deferred deletion over an immediate delete because the rebuild runs inside aboutToShow, and a submenu should not vanish while Qt may still be finishing an event for it.

The handler itself should not change. I turn the loop body into a local lambda that takes the target menu and the name, so that the flat list, the recent entries and the letter groups all create their actions in the same way. The book selection is still read when the action fires, and selectLoan is still called with the last loan. Splitting this into new member functions would need declarations in the class, whereas the grouping is plain work on strings that fits file-local functions well.

A test should pin down the limit first: 30 names give 30 direct actions in the order received, and 31 names with mixed initials give submenus. It should check the titles and sizes of both examples above, an accented name under its unaccented letter, and that every name occurs once across the groups. Two openings in a row must not add up entries, and triggering a name inside a submenu must lend to that borrower. For the recent entries, a borrower with several late loans should appear once, with the newest borrower first.

@@ -4,7 +4,9 @@
  * inside run(). run() wraps the work in changeRecords and refreshes the lists only when the rule
  * reports a change. After lending, selectLoan moves the Loans list to the last loan made. The
  * editor and the chooser are created on first use. The borrower submenus are rebuilt each time
- * they open. The calendar export action is added to the Loan menu when connectCommands runs.
+ * they open; a long list of names is divided there into submenus by initial letters, below the
+ * borrowers of the latest loans. The calendar export action is added to the Loan menu when
+ * connectCommands runs.
  */
 #include "TLoanCommands.h"
 
@@ -27,6 +29,154 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A borrower submenu shows up to this many names as one list. A longer list is divided.
+constexpr qsizetype MaxFlatNames = 30;
+// Neighbouring initials share a group as long as it holds no more names than this.
+constexpr qsizetype MaxGroupNames = 25;
+// An initial with too many names is divided by its second letter, then by its third.
+constexpr int MaxTitleLetters = 3;
+// The borrowers of the latest loans offered above the groups.
+constexpr qsizetype MaxRecentNames = 5;
+
+// A display name with the key it is sorted and grouped by.
+struct TSortedName
+{
+    QString key;
+    QString name;
+};
+
+// The names of one submenu, and the first and last letters they begin with.
+struct TNameGroup
+{
+    QString firstTitle;
+    QString lastTitle;
+    QStringList names;
+};
+
+// The letters and digits of a name, in capitals and without accents, so that an accented initial
+// falls under its plain letter and an apostrophe or a space does not count. "#" stands for a name
+// that has neither letter nor digit.
+QString sortKey(const QString &name)
+{
+    const QString decomposed = name.toUpper().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key.isEmpty() ? QStringLiteral("#") : key;
+}
+
+// "MAR" is shown as "Mar".
+QString prefixTitle(const QString &prefix)
+{
+    return prefix.left(1) + prefix.mid(1).toLower();
+}
+
+QString groupTitle(const TNameGroup &group)
+{
+    if (group.firstTitle == group.lastTitle)
+        return group.firstTitle;
+    return group.firstTitle + QStringLiteral(" - ") + group.lastTitle;
+}
+
+// Divides names[begin, end), sorted by key, into runs that share their first `letters` letters.
+// A run too long for a group is divided again with one letter more. Any other run joins the last
+// group when it fits there, else it starts a new one. Only a run that still shares
+// MaxTitleLetters letters can make a group longer than MaxGroupNames.
+void appendGroups(const QList<TSortedName> &names, qsizetype begin, qsizetype end, int letters,
+                  QList<TNameGroup> &groups)
+{
+    while (begin < end) {
+        const QString prefix = names.at(begin).key.left(letters);
+        qsizetype next = begin + 1;
+        while (next < end && names.at(next).key.left(letters) == prefix)
+            ++next;
+        const qsizetype count = next - begin;
+        if (count > MaxGroupNames && letters < MaxTitleLetters) {
+            appendGroups(names, begin, next, letters + 1, groups);
+        } else {
+            const QString title = prefixTitle(prefix);
+            if (groups.isEmpty() || groups.last().names.size() + count > MaxGroupNames)
+                groups.append(TNameGroup{title, title, QStringList()});
+            TNameGroup &group = groups.last();
+            group.lastTitle = title;
+            for (qsizetype i = begin; i < next; ++i)
+                group.names << names.at(i).name;
+        }
+        begin = next;
+    }
+}
+
+// The groups a long list of names is divided into. None when the list is short enough to be shown
+// whole, or when its names are too alike to make at least two groups.
+QList<TNameGroup> groupNames(const QStringList &names)
+{
+    QList<TNameGroup> groups;
+    if (names.size() <= MaxFlatNames)
+        return groups;
+    QList<TSortedName> sorted;
+    sorted.reserve(names.size());
+    for (const QString &name : names)
+        sorted.append(TSortedName{sortKey(name), name});
+    // Stable: names with the same key keep the order they came in.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TSortedName &a, const TSortedName &b) { return a.key < b.key; });
+    appendGroups(sorted, 0, sorted.size(), 1, groups);
+    if (groups.size() < 2)
+        groups.clear();
+    return groups;
+}
+
+bool sameBorrower(const TBorrowerNames &a, const TBorrowerNames &b)
+{
+    return a.lastName.compare(b.lastName, Qt::CaseInsensitive) == 0 &&
+        a.firstName.compare(b.firstName, Qt::CaseInsensitive) == 0;
+}
+
+// Those of the names that belong to the borrowers of the latest loans, the most recent first.
+// The collection keeps its loans in insertion order, so they are read from the end. Returned
+// loans count too. A loan without a borrower's last name is passed over.
+QStringList recentNames(TCollections &c, const QStringList &names)
+{
+    QList<TBorrowerNames> recent;
+    for (int i = c.loans().count() - 1; i >= 0 && recent.size() < MaxRecentNames; --i) {
+        TLoan *loan = c.loans().at(i);
+        const TBorrowerNames borrower{loan->BorrowerLastName(), loan->BorrowerFirstName(), QString()};
+        if (borrower.lastName.isEmpty())
+            continue;
+        const bool known = std::any_of(recent.cbegin(), recent.cend(), [&borrower](const TBorrowerNames &other) {
+            return sameBorrower(other, borrower);
+        });
+        if (!known)
+            recent.append(borrower);
+    }
+
+    const TLending lending(c);
+    QStringList found;
+    for (const TBorrowerNames &borrower : recent) {
+        for (const QString &name : names) {
+            // Resolving a name searches the borrowers and the loans, so it is done only for the
+            // names that can be this borrower's.
+            if (!name.contains(borrower.lastName, Qt::CaseInsensitive))
+                continue;
+            const auto resolved = lending.resolveBorrower(name);
+            if (resolved && sameBorrower(*resolved, borrower)) {
+                found << name;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The dialog parent is also this object's QObject parent, so the commands live and die with it.
 TLoanCommands::TLoanCommands(TCommandWindow &window, TLibrary &library)
@@ -85,14 +235,21 @@
 }
 
 // Rebuilt from scratch on every aboutToShow, so the names reflect the current loans and borrowers.
-// Each action captures its own name, the list kind and the reserve flag. The book selection is
-// read only when the action fires.
+// A short list of names is shown whole. A long one is divided into submenus by initial letters,
+// with the borrowers of the latest loans above them. Each action captures its own name, the list
+// kind and the reserve flag. The book selection is read only when the action fires.
 void TLoanCommands::fillBorrowerMenu(QMenu *menu, TGridKind kind, bool reserve)
 {
+    // clear() deletes the menu's own actions, but not the submenus of the previous opening: the
+    // action of a submenu belongs to the submenu.
+    for (QAction *item : menu->actions()) {
+        if (QMenu *group = item->menu())
+            group->deleteLater();
+    }
     menu->clear();
     TCollections &c = m_library.collections();
-    for (const QString &name : borrowerNames(c.loans(), c.borrowers())) {
-        QAction *item = menu->addAction(name);
+    const auto addBorrower = [this, kind, reserve](QMenu *target, const QString &name) {
+        QAction *item = target->addAction(name);
         connect(item, &QAction::triggered, this, [this, kind, reserve, name] {
             const QList<TBook *> selection = books(kind);
             if (selection.isEmpty())
@@ -110,6 +267,25 @@
             });
             selectLoan(last);
         });
+    };
+
+    const QStringList names = borrowerNames(c.loans(), c.borrowers());
+    const QList<TNameGroup> groups = groupNames(names);
+    if (groups.isEmpty()) {
+        for (const QString &name : names)
+            addBorrower(menu, name);
+        return;
+    }
+    // The recent borrowers are a shortcut: their names stay in the groups as well.
+    const QStringList recent = recentNames(c, names);
+    for (const QString &name : recent)
+        addBorrower(menu, name);
+    if (!recent.isEmpty())
+        menu->addSeparator();
+    for (const TNameGroup &group : groups) {
+        QMenu *groupMenu = menu->addMenu(groupTitle(group));
+        for (const QString &name : group.names)
+            addBorrower(groupMenu, name);
     }
 }
 
@@ -179,7 +355,7 @@
             run([&] { return TLending(c).CancelReservations(selection) > 0; });
         });
         // "LoanTo" and "ReserveTo" carry submenus instead of a triggered handler. Their borrower
-        // entries are filled in just before each opening.
+        // entries, and the letter groups of a long list, are filled in just before each opening.
         for (const bool reserve : {false, true}) {
             const QString name = prefix + (reserve ? QStringLiteral("ReserveTo") : QStringLiteral("LoanTo"));
             m_window.actions().setAvailable(name);
